TouchDispatcher discards some requests without a word, so a touch or priority problem leaves nothing to work from. Please have it write a line to stderr in these cases: a delegate that is already registered is registered again with a different priority or swallow flag; setPriority finds no entry it can change; a new touch arrives while dispatching is disabled; a touch begins under an id that is still active. Each line should carry enough detail to identify the delegate or touch involved. Repeating an identical registration should stay quiet, and handling of touches and registrations must not change.

The dispatcher has several paths where it declines to do what it was asked and simply returns. In addTargetedDelegate, a live entry for the same delegate ends the call, and the new priority and swallow flag are lost. In setPriority, the only return sits inside the branch that found a match, so a call that matches nothing falls off the end of the function. In touchBegan, a disabled dispatcher returns at once, and an id that is still active is cancelled and restarted. Each of these is a deliberate rule, but from the outside the result looks like a dead button or a wrong touch order.

The duplicate registration is the most misleading case. Suppose a delegate is registered with priority 0 and no swallowing, and is then registered again with priority -128 and swallowing on. Today the second call returns at the matching entry, the delegate keeps priority 0, and nothing says so. With the new lines the outcome is the same, but stderr gets a line that gives the delegate, the kept values 0 and 0, and the ignored values -128 and 1. If the second call also asks for priority 0 without swallowing, nothing is lost, so I print nothing. Comparing the values keeps the output limited to calls whose arguments really were dropped.

I put that comparison in one lambda that both loops use, because the live entry can be in m_handlers or in m_pendingAdds and the report should read the same for either. Making the second registration overwrite the first would be an alternative, but it would change which delegate is asked first for code that works today. This task is about making the rule visible, so the rule itself stays.

For setPriority I want the message to say why the call had no effect. A delegate that was added during a dispatch waits in m_pendingAdds, and the function does not change entries there. Menu asks isRegistered before it calls setPriority, and isRegistered probably answers true for a waiting entry, so that check would not protect it. I therefore look in m_pendingAdds after the search has failed and choose between two texts: the delegate is added only when the dispatch ends, or it is not registered. The lookup skips entries flagged as removed, since those never become active. It costs nothing on the normal path, because a successful call has already returned.

The touch cases need the id and the coordinates. For touchBegan(0, Point(10, 20)) while dispatching is disabled, the present code returns silently, and the new code first prints touch 0 at (10.0, 20.0) as dropped. If touch 0 is active from (10, 20) and another touch 0 begins at (30, 40), the old one is still cancelled first, and the line now shows both positions. The second position comes from getStartLocation, which I read before the call to touchCancelled, because the old touch may be deleted during that call. A start without a matching end usually points at the code that feeds the touches in, so seeing both points helps to find it.

To identify a delegate I print its dynamic class name from typeid together with its address. The address alone says little to someone reading a log, and the name alone does not separate two instances of one class. TouchDelegate has virtual functions, so typeid gives the real type, although some compilers return it in mangled form. Applying typeid to a dereferenced null pointer throws std::bad_typeid, and setPriority can reach its message with a null delegate, so the small helper returns the text "null" in that case.

I write with std::fprintf to stderr, which needs only the standard library and leaves stdout alone for programs that print results there. I do not report moves, because a drag can produce many of them and would bury the useful lines. The new output appears at most once per registration call or setPriority call, and up to once per began touch.

A test should redirect stderr and check three things. A repeated registration with different values produces a line, while an identical one produces none. A setPriority call made from a callback for a delegate added in that same callback gets the text about the dispatch ending, and one for an unknown delegate gets the other text. A restarted id prints its line, and its claimant still receives onTouchCancelled before the next onTouchBegan.

@@ -7,8 +7,18 @@
  */
 #include "TouchDispatcher.h"
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 namespace eng {
+
+namespace {
+
+// Class name for diagnostics, in the compiler's own spelling (mangled on some). The null check is
+// needed because typeid throws on a dereferenced null pointer.
+const char* delegateName(const TouchDelegate* d) { return d ? typeid(*d).name() : "null"; }
+
+} // namespace
 
 TouchDispatcher& TouchDispatcher::shared() {
     static TouchDispatcher d;
@@ -29,10 +39,22 @@
 // removed and added again within one dispatch.
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* d, int priority, bool swallows) {
     if (!d) return;
+    // Reports the ignored call only if it asked for something else than the live entry has, since
+    // repeating the same registration loses nothing.
+    auto alreadyLive = [&](const Handler* h) -> bool {
+        if (h->delegate != d || h->removed) return false;
+        if (h->priority != priority || h->swallows != swallows)
+            std::fprintf(stderr,
+                         "TouchDispatcher: %s %p is already registered with priority %d, swallows %d; "
+                         "ignoring priority %d, swallows %d\n",
+                         delegateName(d), static_cast<void*>(d), h->priority, h->swallows ? 1 : 0,
+                         priority, swallows ? 1 : 0);
+        return true;
+    };
     for (Handler* h : m_handlers)
-        if (h->delegate == d && !h->removed) return;
+        if (alreadyLive(h)) return;
     for (Handler* h : m_pendingAdds)
-        if (h->delegate == d && !h->removed) return;
+        if (alreadyLive(h)) return;
     auto* h = new Handler();
     h->delegate = d;
     h->priority = priority;
@@ -83,6 +105,13 @@
             }
             return;
         }
+    // A delegate added during the running dispatch passes isRegistered() but is not in m_handlers
+    // yet, so its case is told apart from that of an unknown delegate.
+    bool waiting = std::any_of(m_pendingAdds.begin(), m_pendingAdds.end(),
+                               [d](const Handler* h) { return h->delegate == d && !h->removed; });
+    std::fprintf(stderr, "TouchDispatcher: ignoring priority %d for %s %p, %s\n", priority,
+                 delegateName(d), static_cast<void*>(d),
+                 waiting ? "it is added only when the dispatch ends" : "it is not registered");
 }
 
 bool TouchDispatcher::isRegistered(TouchDelegate* d) const {
@@ -137,10 +166,21 @@
 void TouchDispatcher::touchBegan(int id, const Point& p) {
     // Only new touches are refused here. One already down still gets its moves and end, while
     // those of a refused touch are ignored because touchFor() finds nothing.
-    if (!m_dispatchEvents) return;
+    if (!m_dispatchEvents) {
+        std::fprintf(stderr, "TouchDispatcher: touch %d at (%.1f, %.1f) dropped, dispatch is disabled\n",
+                     id, p.x, p.y);
+        return;
+    }
     // An id that is still active is cancelled first, so its claimants see the old touch close
     // before the new one starts.
-    if (touchFor(id)) touchCancelled(id, p);
+    if (Touch* active = touchFor(id)) {
+        Point start = active->getStartLocation();
+        std::fprintf(stderr,
+                     "TouchDispatcher: touch %d began at (%.1f, %.1f) while the one from (%.1f, %.1f) "
+                     "is still active, cancelling the old one\n",
+                     id, p.x, p.y, start.x, start.y);
+        touchCancelled(id, p);
+    }
     auto* touch = new Touch(id, p);
     m_touches.push_back(touch);
     Event ev;
